Each amount floated over the currency bar leaves an empty FlowWord node behind after its text has faded. On a screen where the player spends repeatedly, these nodes pile up. Finished words should be gone from the bar when the next one is added, while words still floating stay untouched.

setFlowWord adds a FlowWord to the bar with addChild(word, kFlowWordZOrder) each time it runs, and nothing at that point takes an earlier one out. A FlowWord does not remove itself: after 0.4 s of rising and 0.4 s of fading, only its label leaves, and the node stays as an empty child. It also keeps its own reference to that label, so both objects live as long as the bar. The daily, level entry and result screens all float amounts this way, so the number of leftovers depends on how often the player spends.

The state needed to recognise a leftover already exists: getLabel returns the label while it is in the node, and null afterwards. I therefore sweep the bar's children just before the new word is added and remove every FlowWord without a label. Reusing an idle FlowWord would also limit the growth, but setFlowWord is documented as using a new one. A delayed removal for each word would have to repeat the 0.8 s animation length here, and it would go wrong if that length changed.

Take three calls that are each more than 0.8 s apart, with "-5" as the text. Under the present lines the bar holds three FlowWord children after the third call, two of them empty. With the sweep, the second call removes the first word and the third call removes the second, so one remains. If two calls come 0.2 s apart, the first word still has its label, so both versions hold two words and both keep floating.

The loop runs from the back because removeChild shortens the vector it reads, and the dynamic_cast leaves children of other types alone. The last finished word still waits for the next call or for the end of the bar, which keeps the leftovers from accumulating across separate spends. A test should pin down the spaced case with one remaining FlowWord, the overlapping case with two, and that the coin and diamond buttons are still in place after a sweep.

@@ -41,6 +41,19 @@
 engine::FiniteTimeAction* blinkIn(float delay) {
     return engine::Sequence::create(engine::DelayTime::create(delay), engine::FadeIn::create(0.15f),
                                     engine::FadeOut::create(0.15f), engine::FadeIn::create(0.15f));
+}
+
+// Takes the words that have finished out of `bar`. A FlowWord stays behind as an empty node once
+// its label has left it; one that is still floating has its label and is kept.
+void removeFinishedWords(engine::Node* bar) {
+    const auto& children = bar->getChildren();
+    // From the back, so that a removal does not shift the children still to be looked at.
+    for (size_t i = children.size(); i > 0; --i) {
+        auto* word = dynamic_cast<FlowWord*>(children[i - 1]);
+        if (word && !word->getLabel()) {
+            bar->removeChild(word);
+        }
+    }
 }
 
 }  // namespace
@@ -137,6 +150,9 @@
     if (!word) {
         return;
     }
+    // Every call adds a node of its own, so the finished ones go first; otherwise they would pile
+    // up for as long as the bar lives.
+    removeFinishedWords(this);
     // Added before the conversion below, since convertToNodeSpace depends on where the word hangs
     // in the tree.
     addChild(word, kFlowWordZOrder);
